The gameplay canvas test only switches groups that have a raycaster, so a HUD that wrongly assumes one could break unnoticed. Cover a gameplay canvas without a raycaster, checking that it and the canvas after it still hide, show and follow the tutorial switch.

The hook adds two groups, "Doomed" and "After", behind the fixture's own group at index 0. All three come from city_test::Group, which always attaches a GraphicRaycaster next to the CanvasGroup. The only irregular entry the loop meets is therefore the destroyed one at index 1. The HUD's contract is broader: showing or hiding a group sets its alpha and switches the raycaster only when the object has one. Nothing in this scenario exercises that condition.

The gap matters because of how it would fail. If the switching code used the raycaster without checking for it, entries 0 and 2 would still pass under the present checks. With a group that has only a CanvasGroup at index 3, hiding must bring its alpha to 0 and showing must bring it back to 1, and the same mistake would break the test there. I also want an ordinary group at index 4, because a loop that stops at the plain entry could have set that entry's alpha already and still leave the later canvases untouched.

I prefer to extend this scenario rather than write a separate one, since it already checks that the loop carries on past an awkward entry, and the plain group is a second kind of awkward entry. Appending the new groups after "After" keeps indices 1 and 2 as they are, so the existing expectations keep their meaning. The comment about two entries does need to change. The plain group has to be built directly with GameObject::Create and AddComponent, because the fixture's helper would give it a raycaster.

The test should first assert that entry 3 has no raycaster, otherwise the case could quietly turn into an ordinary one. After that, entries 3 and 4 are checked after hiding, after showing and after RenderUIForTutorial(false). Shown and Hidden probably judge a group without a raycaster by its alpha alone, which is the right measure here.

@@ -93,9 +93,12 @@
 
 TEST_F(CityTest, GameplayCanvasesSkipAMissingEntryAndSwitchTheRest) {
     extra = [](city_test::CityObjects& c) {
-        // The fixture's own group sits at index 0, so these two become entries 1 and 2.
+        // The fixture's own group sits at index 0, so these four become entries 1 to 4.
         c.ui->gpCanvasGroups.push_back(city_test::Group("Doomed"));
         c.ui->gpCanvasGroups.push_back(city_test::Group("After"));
+        // Built by hand, because the fixture's helper gives every group a raycaster.
+        c.ui->gpCanvasGroups.push_back(GameObject::Create("NoRaycaster")->AddComponent<CanvasGroup>());
+        c.ui->gpCanvasGroups.push_back(city_test::Group("Last"));
         c.ui->storeButton = GameObject::Create("Store");
     };
     Open(CurrentMode::OPENWORLD);
@@ -109,17 +112,26 @@
     // between two live ones.
     engine::DestroyImmediate(&ui.gpCanvasGroups[1]->gameObject());
 
+    // With a raycaster on it, entry 3 would be one more ordinary canvas and prove nothing.
+    ASSERT_EQ(ui.gpCanvasGroups[3]->GetComponent<GraphicRaycaster>(), nullptr);
+
     ui.RenderAllGameplayCanvases(false);
     EXPECT_TRUE(Hidden(*ui.gpCanvasGroups[0]));
     EXPECT_TRUE(Hidden(*ui.gpCanvasGroups[2])) << "entries after the missing one follow too";
+    EXPECT_TRUE(Hidden(*ui.gpCanvasGroups[3])) << "a canvas without a raycaster is hidden too";
+    EXPECT_TRUE(Hidden(*ui.gpCanvasGroups[4])) << "and does not stop the entries after it";
     EXPECT_EQ(content->alpha(), 0.0f);
     EXPECT_FALSE(ui.storeButton->activeSelf());
     ui.RenderAllGameplayCanvases(true);
     EXPECT_TRUE(Shown(*ui.gpCanvasGroups[2]));
+    EXPECT_TRUE(Shown(*ui.gpCanvasGroups[3]));
+    EXPECT_TRUE(Shown(*ui.gpCanvasGroups[4]));
     EXPECT_TRUE(ui.storeButton->activeSelf());
 
     ui.RenderUIForTutorial(false);
     EXPECT_TRUE(Hidden(*ui.gpCanvasGroups[2]));
+    EXPECT_TRUE(Hidden(*ui.gpCanvasGroups[3]));
+    EXPECT_TRUE(Hidden(*ui.gpCanvasGroups[4]));
     // Hiding the gameplay canvases for the tutorial must leave the HUD's own canvas on.
     EXPECT_TRUE(ui.isUIManagerCanvasEnabled());
 }
